The inspector always lists every type it knows, so someone who follows one or two kinds of value while moving the caret has to pick them out of the whole table each time. Add a field above the table that narrows the rows to those whose type label contains the words typed, in any case, and that keeps working as the caret or character set changes. Copying selected rows must leave out rows that are filtered away. Say so when no type matches. Escape in the field clears it, Down or Enter moves to the table, and the row menu can show all types again.

ShowRows puts one table row on screen for each entry of rows_, and nothing in the dock lets the user ask for fewer. The rows are refreshed at each caret move, which is when a person compares one value across many places. The eye then has to find the same line again in a table where most lines are of no interest. What is missing is a way to narrow the table that survives those refreshes.

I match on the label, because the label is what names a type and the value changes with every byte. The typed text is split into words at blanks, and a row stays when its label contains every word, whatever the case. Plain containment is easier to predict than matching at word starts. Its cost is that "signed 32" keeps an unsigned 32-bit row as well as "Signed 32 bits", which I accept, because "128" should still find a label such as LEB128.

The main design choice is between hiding table rows and shortening rows_. Rows() is documented as giving the rows as InspectDocument produced them, and RowText takes an index into the same vector. If I filtered rows_, both would change meaning whenever somebody typed in the field. With setRowHidden the vector stays whole and a table row keeps its index, so copying through RowText needs no mapping between two numberings.

The filter's state also needs a home. The dock's declaration stays as it is, so I keep the words in InspectorTable, which already exists in the anonymous namespace as the table's own subclass. That suits the job, since hiding rows and reporting that none is left are both things the table does. Table1 remains a QTableWidget pointer for everybody else, and ShowRows casts it back to InspectorTable, the type the constructor gives it.

The filter cannot be applied only when its text changes. The character rows depend on the character set: a set that is not UTF-8 gets an "As UTF-8" row, and one that is not UTF-16 LE gets "As UTF-16 LE". Going from UTF-8 to UTF-16 LE can therefore change the label at an index while the row count stays equal. ShowRows consequently calls ApplyFilter at every run, outside the newRows branch. ApplyFilter compares each row's hidden state with the wanted one and calls setRowHidden only on a difference, so an ordinary caret move causes no extra layout work.

Column fitting has a trap. The present code calls resizeColumnToContents on the label column when the number of rows changes, and Qt leaves hidden rows out of that measurement. If the count changed while a filter such as "guid" was on, the column would be fitted to one short label, and the longer labels would be cut once the filter was cleared. FitLabelColumn therefore shows every row first and then measures, and ApplyFilter hides the unwanted rows again straight afterwards. Typing in the field does not refit the column, so it does not jump with each letter.

Copying is where hidden rows could do harm. CopySelectedRows takes every row the selection model reports, and that model knows nothing of hidden rows: a row selected before the filter was typed stays selected, and Ctrl+A may select hidden rows too. Without a check, the clipboard would receive lines that are not on screen. I skip hidden rows in that loop, and I apply the same test to the fallback on the current row, since the current row can be filtered away as well.

I considered clearing the selection of rows as they are hidden, which would make the check in the copy needless. It would also lose the user's selection the moment a letter was typed, even if the letter was deleted again at once. Leaving the selection alone means that clearing the filter brings the highlight back as it was, and the copy still follows what can be seen. If every selected row is hidden and the current row is too, nothing is copied and the clipboard keeps its content.

As an example, take the labels "Character", "Character name" and "Character bytes". At present all three are on screen whatever the user wants. With "char name" in the field, the words are "char" and "name", and only "Character name" contains both, so the other two rows are hidden. If all three were selected beforehand, the present loop collects three indices and the clipboard gets three lines. The new loop collects one index, and the clipboard gets the text of the "Character name" row alone. With the field empty the word list is empty, every label matches, and the same copy gives three lines as before.

A filter that matches nothing leaves a blank table, which looks like a fault in the dock. InspectorTable therefore paints a short message in its viewport when it has rows but none is shown. The test on rowCount matters, because before the first document there are no rows, and a message about the filter would then be wrong. I do not put the notice in Place1, whose text describes where the bytes are read and should go on doing only that.

Keyboard handling belongs to the field, so it gets a small QLineEdit subclass. Escape clears a field that holds text, and an empty field passes the key on as before. The main window may have a shortcut on Escape, which I have not checked, so the field accepts the ShortcutOverride event while it has something to clear. Down, Return and Enter move the focus to the table. The current row is kept if it is shown, otherwise the first shown row becomes current, and if no row is shown the focus stays where it is.

The field is constructed after the table because it needs a pointer to it, although it stands above the table in the layout. Creation order would also decide the Tab order, so setTabOrder puts the field before the table explicitly. The signal connection uses the table as its context object, which ends the connection if the table is destroyed first.

From the table it is handy to undo the filter without returning to the field. ShowContextMenu adds "Show All Types" after a separator, but only while the field holds text. With an empty field the menu is what it is today, so anything that relies on its present entries is unaffected. The action clears the field rather than the table's words, which keeps the text the user sees and the rows shown in agreement.

Tests should type into the field and check isRowHidden for matching and non-matching labels, with several words and mixed case, while Rows() keeps its size. They should then inspect a document in another character set with the filter still on and check the hidden rows against the new labels. Another case should select all rows, filter, call CopySelectedRows and expect only the shown rows' RowText on the clipboard, and should expect an unchanged clipboard when nothing matches. It is also worth checking that the label column is as wide after a filtered change of row count as after an unfiltered one.

@@ -4,9 +4,12 @@
  * showEvent to catch up. Refresh computes rows_ and the line above the table, and ShowRows then
  * writes rows_ into the table's items, reusing them where it can because this runs at each caret
  * move. Copying whole rows reads rows_ through RowText rather than the table, so rows_ and the
- * table must change together.
+ * table must change together. The filter above the table hides table rows and leaves rows_ whole,
+ * so an index names the same row in both.
  */
 #include "ui/inspector_dock.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,7 +17,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,9 @@
 
 // The table asks for room enough for its labels and, in each order, a 64-bit number; longer
 // values (a GUID, a date in local time) are cut short, their whole text in their tooltips.
+//
+// It also keeps the filter, the words that a row's label must contain for the row to be shown.
+// The other rows are hidden rather than taken out, so each row keeps its index.
 class InspectorTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -46,6 +54,123 @@
                     verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
                 QTableWidget::sizeHint().height()};
     }
+
+    // Shows the rows whose label contains every word of `text`, in any case; a text without words
+    // shows every row.
+    void SetFilter(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+
+    // Hides and shows the rows by their labels as they are now. Every row must have its items.
+    void ApplyFilter() {
+        for (int r = 0; r < rowCount(); ++r) {
+            const bool hidden = !Matches(item(r, kLabelColumn)->text());
+            // Hiding or showing a row lays the table out again, so rows that are right already
+            // are left alone.
+            if (isRowHidden(r) != hidden) {
+                setRowHidden(r, hidden);
+                viewport()->update();
+            }
+        }
+    }
+
+    // Fits the labels' column to every label. Hidden rows are not measured, so all rows are shown
+    // first; otherwise the column could be too narrow once the filter is cleared. The caller
+    // applies the filter again.
+    void FitLabelColumn() {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (isRowHidden(r)) {
+                showRow(r);
+            }
+        }
+        resizeColumnToContents(kLabelColumn);
+    }
+
+    // Takes the keyboard focus, with the current row where that is shown, else with the first row
+    // that is. Where no row is shown, the focus stays where it was.
+    void FocusShownRow() {
+        if (currentRow() < 0 || isRowHidden(currentRow())) {
+            const int first = FirstShownRow();
+            if (first < 0) {
+                return;
+            }
+            setCurrentCell(first, kLabelColumn);
+        }
+        setFocus();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        // A table without any rows has no document yet; only one with all its rows hidden owes
+        // the user an explanation.
+        if (rowCount() == 0 || FirstShownRow() >= 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("No type matches the filter"));
+    }
+
+private:
+    [[nodiscard]] bool Matches(const QString& label) const {
+        return std::all_of(words_.cbegin(), words_.cend(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // -1 where every row is hidden or there is none.
+    [[nodiscard]] int FirstShownRow() const {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!isRowHidden(r)) {
+                return r;
+            }
+        }
+        return -1;
+    }
+
+    QStringList words_;
+};
+
+// The field that filters the table's rows as its text changes. Escape clears it; Down and Enter
+// go on to the table.
+class InspectorFilter : public QLineEdit {
+public:
+    InspectorFilter(InspectorTable* table, QWidget* parent) : QLineEdit(parent), table_(table) {
+        connect(this, &QLineEdit::textChanged, table,
+                [table](const QString& text) { table->SetFilter(text); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // While there is text to clear, Escape is the field's, even if the window has a shortcut
+        // on that key.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            table_->FocusShownRow();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    InspectorTable* table_;
 };
 
 QString FromUtf8(const std::string& text) {
@@ -82,7 +207,8 @@
     // Its text changes at every caret move; its width must not move the layout.
     Place1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(Place1);
-    Table1 = new InspectorTable(0, kColumns, body);
+    auto* table = new InspectorTable(0, kColumns, body);
+    Table1 = table;
     Table1->setObjectName(QStringLiteral("Table1"));
     Table1->setAccessibleName(QStringLiteral("Inspector values"));
     Table1->setHorizontalHeaderLabels(
@@ -106,6 +232,14 @@
     // key first and copies whole rows.
     Table1->installEventFilter(this);
     connect(Table1, &QWidget::customContextMenuRequested, this, &TInspectorDock::ShowContextMenu);
+    auto* filter = new InspectorFilter(table, body);
+    filter->setObjectName(QStringLiteral("Filter1"));
+    filter->setAccessibleName(QStringLiteral("Inspector filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter types"));
+    filter->setClearButtonEnabled(true);
+    // The field is made after the table it filters but stands above it, and Tab follows the places.
+    setTabOrder(filter, Table1);
+    layout->addWidget(filter);
     layout->addWidget(Table1, 1);
     setWidget(body);
     ShowRows();
@@ -161,7 +295,8 @@
 void TInspectorDock::ShowRows() {
     const int count = static_cast<int>(rows_.size());
     // Only a changed number of rows brings new items, cleared spans and a new fit of the label
-    // column; otherwise just the texts, fonts and spans are brought up to date.
+    // column; otherwise just the texts, fonts, spans and the rows hidden by the filter are brought
+    // up to date.
     const bool newRows = Table1->rowCount() != count;
     if (newRows) {
         Table1->clearSpans();
@@ -207,9 +342,13 @@
             }
         }
     }
+    auto* table = static_cast<InspectorTable*>(Table1);
     if (newRows) {
-        Table1->resizeColumnToContents(kLabelColumn);
-    }
+        table->FitLabelColumn();
+    }
+    // Another character set can change the labels and leave their number the same, so the filter
+    // is applied whether or not there are new rows.
+    table->ApplyFilter();
 }
 
 // Gives the label and the values parted by tabs, ready for pasting into a spreadsheet: three
@@ -230,12 +369,16 @@
 void TInspectorDock::CopySelectedRows() {
     QList<int> selected;
     for (const QModelIndex& index : Table1->selectionModel()->selectedRows()) {
-        selected.push_back(index.row());
-    }
-    // With nothing selected, the row with the keyboard focus is copied; currentRow is -1 where
-    // there is none, and the clipboard is then left as it was.
-    if (selected.isEmpty() && Table1->currentRow() >= 0) {
-        selected.push_back(Table1->currentRow());
+        // A row stays selected while the filter hides it, but only what is shown is copied.
+        if (!Table1->isRowHidden(index.row())) {
+            selected.push_back(index.row());
+        }
+    }
+    // With no shown row selected, the row with the keyboard focus is copied; where there is none
+    // (currentRow is -1) or the filter hides it, the clipboard is left as it was.
+    const int current = Table1->currentRow();
+    if (selected.isEmpty() && current >= 0 && !Table1->isRowHidden(current)) {
+        selected.push_back(current);
     }
     if (selected.isEmpty()) {
         return;
@@ -280,6 +423,12 @@
                                         [value] { QApplication::clipboard()->setText(value); });
     // Over a label or an empty cell there is no value to copy, and the command is greyed.
     copyValue->setEnabled(!value.isEmpty());
+    // Clearing the field, not the table's own words, keeps the text and the rows in agreement.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("Filter1"));
+    if (!filter->text().isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Show All Types"), this, [filter] { filter->clear(); });
+    }
     // exec returns only once the menu has closed, so the menu can live on the stack.
     menu.exec(Table1->viewport()->mapToGlobal(at));
 }
